The state machine tests can script a state's behaviour only while it is being updated. A state that asks for another state while it is being entered or exited is therefore untested, although the timing differs: a request made on entry waits for the machine's next update, while one made on exit changes where the current switch ends up. Please let the scripted test states make requests from those two hooks as well, and pin down the outcomes, including a request replaced later in the same update and an exiting state that asks for itself.

ScriptedState has three hooks, but just one of them can do anything besides logging. Enter appends its name to `hooks` and returns, and Exit appends its name with the destination and returns. The single `action` member belongs to Update. The comment at the top of the file says the same thing: the states can make requests from inside their own Update. So a request that originates in Enter or Exit cannot be expressed with this fixture at all.

That gap matters because the machine treats the three hooks differently. As I know StateMachine, its Update compares `currentState` with `nextState`, calls Exit on the old state, then copies `nextState` into `currentState`, then calls Enter, and finally updates whatever is current. The copy sits between Exit and Enter, so the moment at which a request is written decides which switch it affects.

A request from Enter arrives after the copy. It stays pending, the entered state still receives its Update in that same call, and the switch happens in the following call. A request from Exit arrives before the copy, so it overwrites the destination of the switch in progress. Neither rule is obvious from the general statement that a request takes effect at the next Update, and the Exit case actually contradicts it. A harmless-looking reordering of the machine, such as saving the destination before calling Exit, would change this behaviour without any scripted test noticing.

I give ScriptedState two more optional scripts, `onEnter` and `onExit`, with the same `std::function` type as `action`. Each hook checks its script before calling it, just as a state without a script should simply log. I keep the name `action` for the Update script, because the existing tests assign it and renaming it would only create churn. Short names also keep the one-line lambdas within the width that the file uses.

One alternative is a separate subclass of ScriptedState for each scenario, but TestMachine creates its states itself, so each scenario would probably need its own machine too. Another is a single callback that receives the hook's name and branches on it. That would push string comparisons into every test and make the existing assignments to `action` run in hooks where they are not meant to run. Two separate members leave the present tests with the meaning they have now.

The order inside a hook needs a decision. I log first and run the script afterwards. For Exit this means that the entry names the destination as it was when the hook began, so the existing comment about `nextState` being set already remains true. It also makes a redirect readable in the log: the Exit entry names one state and the next Enter entry names another. If the script ran first, the original destination would vanish from the log. I state this order beside the members, since the expected lists depend on it.

Take Idle as the current state, with a pending request for Move, and let Idle ask for Jump as it exits. With the present fixture that last part cannot be written, and one Update yields `Idle.Exit->Move`, `Move.Enter`, `Move.Update`. With `onExit` set, the same Update yields `Idle.Exit->Move`, `Jump.Enter`, `Jump.Update`. The test then clears the log and updates again, expecting just `Jump.Update`. This second step shows that Move is not remembered anywhere and that the redirect leaves no request pending.

For Enter, Idle is current, Move is requested, and Move asks for Jump as it is entered. The first Update gives `Idle.Exit->Move`, `Move.Enter`, `Move.Update`, with `currentState` equal to Move and `nextState` equal to Jump. The second gives `Move.Exit->Jump`, `Jump.Enter`, `Jump.Update`. Checking both fields between the two calls separates a request that waits from one that is lost, which the hook list of the first call alone could not do.

Because the entered state is updated in the same call, its Update has a chance to replace what its Enter asked for. I pin that with Move asking for Jump in Enter and for Idle in Update. The following Update must exit Move towards Idle and enter Idle, and Jump must appear nowhere. This belongs next to the test in which the last request wins, since it is the same single slot, now written from two different hooks instead of twice in one.

The subtle case is an exiting state that asks for itself. The existing test for requesting the current state shows that nothing happens when the names agree before the machine updates. During Exit it is too late for that: the comparison has already been made. If Move is pending and Idle asks for Idle from Exit, the result is `Idle.Exit->Move`, `Idle.Enter`, `Idle.Update`. Idle is entered again instead of carrying on undisturbed. Anyone who tries to cancel a transition in this way should know that Enter runs again, so I place the test directly after the one it contrasts with.

There is little risk in how the scripts run. The new lambdas capture nothing and call ChangeState on the machine obtained from `GetMachine()`, the form that the existing scripts use. None of them replaces or clears its own `std::function` while it is executing, which would be unsafe. The scripts stay installed after the first run, but in each scenario the expected sequence ends before the same script could run again.

The introductory comment also has to change, because it limits requests to Update. I widen it to cover the hooks in general and add the two timing rules for Exit and Enter, so a reader meets the exception right beside the general rule. The machine itself needs no change: these tests record what its order of operations already implies, and they should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a state change happens and which hooks it runs. A request merely stores a name in
  * `nextState`; the machine's next Update exits the old state, enters the new one and updates it in
- * the same call. Scripted states log each hook and can make requests from inside their own Update,
- * as real states would.
+ * the same call. Scripted states log each hook and can make requests from inside any of them, as
+ * real states would. A request made during Exit redirects the switch that is already under way,
+ * while one made during Enter waits for the machine's next Update.
  */
 #include "gameplay/StateMachine.h"
 #include "gameplay/SMBoxBase.h"
@@ -19,11 +20,15 @@
 // Shared by the states of each test's machine, so SetUp clears it.
 std::vector<std::string> hooks;
 
-// A state that logs its hooks and runs a scripted action in its Update.
+// A state that logs its hooks and runs a scripted action in each hook that has one.
 class ScriptedState : public State<GameObject> {
 public:
     using State::State;
-    void Enter() override { hooks.push_back(name + ".Enter"); }
+    void Enter() override {
+        hooks.push_back(name + ".Enter");
+        if (onEnter)
+            onEnter(this);
+    }
     void Update() override {
         hooks.push_back(name + ".Update");
         if (action)
@@ -31,8 +36,16 @@
     }
     // Logs the destination too, which shows that `nextState` is already set while the old state
     // exits.
-    void Exit() override { hooks.push_back(name + ".Exit->" + machine->nextState); }
+    void Exit() override {
+        hooks.push_back(name + ".Exit->" + machine->nextState);
+        if (onExit)
+            onExit(this);
+    }
+    // The scripts of Enter, Update and Exit, each optional. A hook is logged before its script
+    // runs, so the Exit entry names the destination from before any request made by onExit.
+    std::function<void(ScriptedState*)> onEnter;
     std::function<void(ScriptedState*)> action;
+    std::function<void(ScriptedState*)> onExit;
 };
 
 class TestMachine : public SMBoxBase {
@@ -83,6 +96,20 @@
     EXPECT_EQ(machine.currentState, "Move");
 }
 
+TEST_F(StateMachineTest, RequestMadeInEnterWaitsForTheNextUpdate) {
+    machine.Get("Move")->onEnter = [](ScriptedState* s) { ChangeState(s->GetMachine(), "Jump"); };
+    ChangeState<GameObject>(&machine, "Move");
+    machine.Update();
+    // Move still gets its Update in the call that entered it, although Jump is already pending.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Idle.Exit->Move", "Move.Enter", "Move.Update"}));
+    EXPECT_EQ(machine.currentState, "Move");
+    EXPECT_EQ(machine.nextState, "Jump");
+    hooks.clear();
+    machine.Update();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Move.Exit->Jump", "Jump.Enter", "Jump.Update"}));
+    EXPECT_EQ(machine.currentState, "Jump");
+}
+
 TEST_F(StateMachineTest, LastRequestWinsAndSkippedStatesNeverRun) {
     machine.Get("Idle")->action = [](ScriptedState* s) {
         ChangeState(s->GetMachine(), "Jump");
@@ -98,12 +125,45 @@
     EXPECT_EQ(machine.currentState, "Move");
 }
 
+TEST_F(StateMachineTest, RequestMadeInUpdateReplacesTheOneMadeInEnter) {
+    machine.Get("Move")->onEnter = [](ScriptedState* s) { ChangeState(s->GetMachine(), "Jump"); };
+    machine.Get("Move")->action = [](ScriptedState* s) { ChangeState(s->GetMachine(), "Idle"); };
+    ChangeState<GameObject>(&machine, "Move");
+    machine.Update();
+    hooks.clear();
+    machine.Update();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Move.Exit->Idle", "Idle.Enter", "Idle.Update"}));
+    EXPECT_EQ(machine.currentState, "Idle");
+}
+
+TEST_F(StateMachineTest, RequestMadeInExitRedirectsTheSwitch) {
+    machine.Get("Idle")->onExit = [](ScriptedState* s) { ChangeState(s->GetMachine(), "Jump"); };
+    ChangeState<GameObject>(&machine, "Move");
+    machine.Update();
+    // The machine reads `nextState` again after Exit, so Jump is entered in place of Move.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Idle.Exit->Move", "Jump.Enter", "Jump.Update"}));
+    EXPECT_EQ(machine.currentState, "Jump");
+    hooks.clear();
+    machine.Update();
+    // Move was overwritten, not postponed.
+    EXPECT_EQ(hooks, std::vector<std::string>{"Jump.Update"});
+}
+
 TEST_F(StateMachineTest, RequestingTheCurrentStateDoesNothing) {
     machine.Get("Idle")->action = [](ScriptedState* s) { ChangeState(s->GetMachine(), "Idle"); };
     machine.Update();
     machine.Update();
     // With next equal to current there is neither Exit nor Enter, just the two updates.
     EXPECT_EQ(hooks, (std::vector<std::string>{"Idle.Update", "Idle.Update"}));
+}
+
+TEST_F(StateMachineTest, RequestingItselfInExitEntersTheStateAgain) {
+    machine.Get("Idle")->onExit = [](ScriptedState* s) { ChangeState(s->GetMachine(), "Idle"); };
+    ChangeState<GameObject>(&machine, "Move");
+    machine.Update();
+    // The switch has already begun, so this does not cancel it: Idle is left and entered anew.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Idle.Exit->Move", "Idle.Enter", "Idle.Update"}));
+    EXPECT_EQ(machine.currentState, "Idle");
 }
 
 TEST_F(StateMachineTest, UnknownStateRunsNoHooks) {
